The facts memory test promises that remembered facts come back whole, but it would miss some losses. The packed facts of `/m/b.wav`, including its channel count, are not compared after unpacking, and a mix-up of the key, metre and tempo change flags can go unnoticed. Make the test check the complete facts of every packed file, so that such errors in the stored form show up.

The test packs two files. `/m/Übung.mid` carries the rich set of facts, and `/m/b.wav` is there with size 3 and two channels, which makes it the only packed file with a channel count. The memory `other`, however, remembers its own `/m/b.wav` with size 4 before it receives anything. `Unpack` takes in only what is not known yet, so the packed version of that file is passed over there. That is right for checking that newer knowledge wins, but it means that nothing looks at the packed channel count.

The second weakness lies in the flags. The rich facts set both `keyChanges` and `tempoChanges` and leave `metreChanges` false. If packing or unpacking confused the key flag with the tempo flag, both would still be true and the comparison would still succeed. A `metreChanges` that is always lost would also pass, because no packed file has it set.

Two imagined faults show the difference. If the channel count were dropped, `/m/b.wav` would come back with size 3 and 0 channels. Today `other` keeps its own entry of size 4, so the loss stays hidden. With a comparison in an empty memory, 0 channels stand against the expected 2 and the check fails. If the key and tempo flags were swapped, `/m/Übung.mid` would still have both set, whereas a file with only `keyChanges` would come back with only `tempoChanges` and be caught.

I therefore put the packed files into one table, `kFiles`, and add three small files that each have exactly one change flag, together with the key, metre or tempo it belongs to. The packed bytes then go into an empty memory, where I compare the number of entries and the complete `FileFacts` of each file. Setting `metreChanges` in the rich facts would be shorter, but with all three flags true any swap among them would be invisible. Removing the entry of size 4 from `other` would expose the packed channels, but it would give up the case where the receiver already knows the file. A separate memory keeps both purposes apart.

The loop asserts that `Find` returns something before dereferencing it, so a missing file is reported by its path instead of crashing the test. I leave `unread` out of the table, because whether facts with only size and date are meant to be packed is a separate question that would have to be checked first. Five files are far below the 50,000 that `Pack` keeps by default, so all of them should be written. The program itself stays as it is, since I see no sign that it stores these facts wrongly; only the test is too lenient.

@@ -199,12 +199,32 @@
                         .keyChanges = true,
                         .tempoChanges = true,
                         .voices = 7};
-  memory.Remember("/m/Übung.mid", std::make_shared<const FileFacts>(facts));
-  memory.Remember("/m/b.wav", std::make_shared<const FileFacts>(FileFacts{.size = 3, .channels = 2}));
+  // The facts above have two flags set, which would hide a mix-up of these two. So there is a file for
+  // each flag that has this one alone.
+  const struct {
+    const char* path;
+    FileFacts facts;
+  } kFiles[] = {{"/m/Übung.mid", facts},
+                {"/m/b.wav", {.size = 3, .channels = 2}},
+                {"/m/key.mid", {.size = 10, .key = "C-Dur", .keyChanges = true}},
+                {"/m/metre.mid", {.size = 11, .metre = "3/4", .metreChanges = true}},
+                {"/m/tempo.mid", {.size = 12, .tempo = 120, .tempoChanges = true}}};
+  for (const auto& file : kFiles)
+    memory.Remember(file.path, std::make_shared<const FileFacts>(file.facts));
   EXPECT_TRUE(memory.Changed());
   // Pack serializes the memory and clears the Changed flag.
   const Bytes packed = memory.Pack();
   EXPECT_FALSE(memory.Changed());
+
+  // A memory that knows nothing yet gets every file with all of its facts.
+  FactsMemory fresh;
+  fresh.Unpack(packed);
+  EXPECT_EQ(fresh.Size(), std::size(kFiles));
+  for (const auto& file : kFiles) {
+    const SharedFacts found = fresh.Find(file.path);
+    ASSERT_TRUE(found) << file.path;
+    EXPECT_EQ(*found, file.facts) << file.path;
+  }
 
   FactsMemory other;
   other.Remember("/m/b.wav", std::make_shared<const FileFacts>(FileFacts{.size = 4}));
